The recording backends exist so that tests can read back what the game asked of the phone. Apart from a count of sign-in requests, though, the Device tests do not check what those recorders keep. A recorder that lost a share, mixed up the order of requests or padded a short file would go unnoticed, and tests built on it would mislead. Please cover the opened store page, shares, sleep requests, scheduled and cancelled notifications, offered and chosen files, the achievements request and the switched-off probe. Also check that sharing, notification and sign-in requests print nothing under test.

The recorders have two jobs. They stand in for a phone service, and they keep each request so that a test can look at it afterwards. The present tests mostly cover the first job. The file choice test checks which bytes come back, and the sign-in test checks the answers. Of the stored requests, only `signInRequests` is compared with an expected value.

That gap matters because other tests can only be as good as the recorder they read. If `RecordingShareSheet` kept just the last share, or `RecordingNotificationScheduler` forgot to empty `pending`, a game test would fail for a confusing reason, or pass when it should fail. I want such a fault to show up here, next to the backend that causes it.

The runner's Device test already has a store page in its settings and is built with `RecordingBackends()`, so it is the natural place for the browser check. `Open` refuses anything that is not a plain web address, and the page in `settings.storePage` is an ordinary https one. The recorder should therefore report success and hold exactly that one address in `opened`. Taking the address from `device.settings()` also follows the route a game would probably use.

For shares and sleep requests I go through a default Device, because that is how a component reaches them. I make two shares that differ in image, text and chooser title. With a single share, a recorder that overwrote its entry would still pass. With two, the size check fails first, and I make it an `ASSERT_EQ` so that the indexing after it is safe. The sleep requests are compared as a whole vector, which pins both their number and their order.

The same test covers the connectivity probe when it is off. The default settings have an empty `probeAddress`, and `StartPing` promises no ping for an empty address, with nothing sent at all. I check both halves of that promise: the returned pointer is null, and `pinged` stays empty. Checking just the pointer would miss a backend that was asked to send and whose ping was then thrown away.

Notifications need a separate test because their recorder behaves differently from the others. It is not a plain log: it holds what a phone's scheduler would hold, so `CancelAll` must clear `pending`. I schedule two notifications, check that they stand in the order they were asked for, and compare the second one's delay with five hours. Then I cancel and expect an empty `pending` and a `cancelAllCount` of 1, so a test can still tell that the cancel happened.

The desktop stand-ins print a line for each request, for example `Notifications: all cancelled`. The counterpart for test runs is silence, and nothing checks it at present. The share sheet and the notification scheduler take an `Echo` setting, so a wrong argument in `RecordingBackends()` would fill test output without failing anything. I send a share, a cancel, a scheduled notification and a sign-in to the recording set, and I expect an empty standard error and an empty log.

One detail of that silence test is the order of its steps. The captured text has to be taken before the first expectation runs, because the framework's own failure messages could otherwise end up inside the capture. I also make the backends before the capture starts, so that the requests alone are being judged.

The file choice test uses ten bytes of value 7 and a limit of 4, and expects five bytes of value 7. That shows the cut, but it does not show what happens to a file that needs no cut. A recorder that always resized to the limit plus one would pass today. Given the bytes 1, 2, 3, 4 and the same limit, it would return 1, 2, 3, 4, 0, and the game would take a file that just fits for one that is too long.

The new case therefore chooses a file of exactly four bytes with a limit of 4 and expects those four bytes unchanged. It then chooses the three bytes 9, 8, 7 with the same limit and expects three. The faulty recorder above would return 9, 8, 7, 0, 0 for the second file, so both inputs catch it. The values inside each file differ from one another, so a reordered result would fail as well. In the existing test I also check that `choices` holds the single limit 4.

Offering a file is the other direction of the transfer, and `Offer` receives its bytes as a span, which does not own them. The recorder has to copy. To pin that, I overwrite the source buffer with zeros after the call and still expect the bytes 1, 2, 3 in the record, along with the name. I add a short check that a transfer made unavailable says so, since that is how a test stands in for a device without transfers.

The last gap is `ShowAchievements`. Its result tells the game whether the service has shown a screen of its own, and for the recorder the screen is the game's, so the answer has to be false. A true here would probably leave the player with no screen at all. I check the answer together with `achievementScreens`, which should be 1 after a single request.

I considered one large test that calls every service and compares everything, but a failure there would say little about which recorder is at fault. Separate tests with descriptive names suit the way this file is written. I leave out a ping to a real address and the scheduler's own test notification, because neither is needed for the requests I want covered. No backend changes, and the opening comment now says that the tests also look at what the recorders keep.

@@ -2,8 +2,8 @@
  * Checks the Device system, which gathers the storage folder, the settings and the backends for
  * the phone's services. An engine that was given no Device makes one from recording backends and a
  * temporary folder, while a runner can add its own with a folder that stays. The remaining tests
- * look at the backends directly: what the desktop ones print, and how the recording ones play back
- * a chosen file or a sign-in answer.
+ * look at the backends: what the desktop ones print, what the recording ones keep of the requests
+ * made to them, and how those play back a chosen file or a sign-in answer.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +70,42 @@
     auto& device = engine.System<plat::Device>();
     EXPECT_EQ(device.storage().Path(), scratch.Path() / "data");
     EXPECT_EQ(device.settings().storePage, settings.storePage);
+    // The recorder stands in for the browser: the page counts as opened and its address is kept.
+    EXPECT_TRUE(device.urlOpener().Open(device.settings().storePage));
+    EXPECT_EQ(dynamic_cast<plat::RecordingUrlOpener&>(device.urlOpener()).opened,
+              std::vector<std::string>{settings.storePage});
     device.storage().Create("tolvo.games") << "kept";
   }
   // The engine is gone here but the scratch folder around the data is not, so the file shows that
   // a StorageFolder leaves its contents behind. Only the ScratchFolder deletes them, at the end of
   // the test.
   EXPECT_TRUE(fs::exists(scratch.Path() / "data" / "tolvo.games"));
+}
+
+TEST(Device, TheDefaultRecordersKeepWhatTheGameAskedForInOrder) {
+  plat::Engine engine;
+  auto& device = engine.System<plat::Device>();
+
+  // Two shares, so that a recorder which kept only the last one would be noticed.
+  device.shareSheet().Share("/data/first.png", "Look!", "Share");
+  device.shareSheet().Share("/data/second.png", "Again!", "Send");
+  const auto& shared = dynamic_cast<plat::RecordingShareSheet&>(device.shareSheet()).shared;
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].image, fs::path("/data/first.png"));
+  EXPECT_EQ(shared[0].text, "Look!");
+  EXPECT_EQ(shared[0].chooserTitle, "Share");
+  EXPECT_EQ(shared[1].image, fs::path("/data/second.png"));
+  EXPECT_EQ(shared[1].text, "Again!");
+  EXPECT_EQ(shared[1].chooserTitle, "Send");
+
+  device.screenSleep().SetSleepTimeout(plat::SleepTimeout::NeverSleep);
+  device.screenSleep().SetSleepTimeout(plat::SleepTimeout::SystemSetting);
+  EXPECT_EQ(dynamic_cast<plat::RecordingScreenSleep&>(device.screenSleep()).requests,
+            (std::vector<plat::SleepTimeout>{plat::SleepTimeout::NeverSleep, plat::SleepTimeout::SystemSetting}));
+
+  // The default settings have no probe address, so the probe is off: no ping, and nothing sent.
+  EXPECT_EQ(device.reachability().StartPing(device.settings().probeAddress), nullptr);
+  EXPECT_TRUE(dynamic_cast<plat::RecordingReachability&>(device.reachability()).pinged.empty());
 }
 
 TEST(Device, EveryServiceNeedsABackend) {
@@ -110,6 +140,34 @@
             "Notifications: in 5 h \"Your free coin is ready\": Open the game and get it Now!\n");
 }
 
+// The recorders of a test run take the same requests without a line anywhere.
+TEST(Device, TheRecordersOfATestPrintNothing) {
+  auto backends = plat::RecordingBackends();
+  testing_support::LogCapture log;
+  testing::internal::CaptureStderr();
+  backends.shareSheet->Share("/data/screenshot.png", "Look!", "Share");
+  backends.notifications->CancelAll();
+  backends.notifications->Schedule({.title = "Title", .message = "Message", .delay = std::chrono::hours(5)});
+  backends.gameService->Authenticate([](bool) {});
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(said, "");
+}
+
+// The recorder holds what a phone's scheduler would hold, so cancelling leaves nothing pending.
+TEST(Device, RecordedNotificationsWaitInOrderUntilCancelled) {
+  plat::RecordingNotificationScheduler scheduler;
+  scheduler.Schedule({.title = "First", .message = "one", .delay = std::chrono::minutes(30)});
+  scheduler.Schedule({.title = "Second", .message = "two", .delay = std::chrono::hours(5)});
+  ASSERT_EQ(scheduler.pending.size(), 2u);
+  EXPECT_EQ(scheduler.pending[0].title, "First");
+  EXPECT_EQ(scheduler.pending[1].title, "Second");
+  EXPECT_TRUE(scheduler.pending[1].delay == std::chrono::hours(5));
+  scheduler.CancelAll();
+  EXPECT_TRUE(scheduler.pending.empty());
+  EXPECT_EQ(scheduler.cancelAllCount, 1);
+}
+
 // A desktop's save is a plain file in its data folder already: no transfer of the game's own.
 TEST(Device, TheDesktopHandsNoFilesOver) { EXPECT_FALSE(plat::DesktopBackends().fileTransfer->Available()); }
 
@@ -125,6 +183,34 @@
   EXPECT_EQ(transfer.TakeChosen(), std::vector<std::uint8_t>(5, 7));
   // The first take empties the slot, so a game that asks on each frame handles a chosen file once.
   EXPECT_EQ(transfer.TakeChosen(), std::nullopt);
+  // The limit is kept too, so a test can check how much the game asked for.
+  EXPECT_EQ(transfer.choices, std::vector<std::size_t>{4});
+}
+
+// The extra byte marks a file that is too long, so one that fits must arrive without it.
+TEST(Device, ARecordedChoiceThatFitsArrivesAsItWas) {
+  plat::RecordingFileTransfer transfer;
+  const std::vector<std::uint8_t> atTheLimit{1, 2, 3, 4};
+  transfer.toChoose = atTheLimit;
+  transfer.Choose(4);
+  EXPECT_EQ(transfer.TakeChosen(), atTheLimit);
+  const std::vector<std::uint8_t> shorter{9, 8, 7};
+  transfer.toChoose = shorter;
+  transfer.Choose(4);
+  EXPECT_EQ(transfer.TakeChosen(), shorter);
+}
+
+TEST(Device, AnOfferedFileIsKeptWithItsNameAndBytes) {
+  plat::RecordingFileTransfer transfer;
+  std::vector<std::uint8_t> bytes{1, 2, 3};
+  transfer.Offer("tolvo.games", bytes);
+  // The recorder has its own copy, so the game may reuse its buffer.
+  bytes.assign(3, 0);
+  ASSERT_EQ(transfer.offered.size(), 1u);
+  EXPECT_EQ(transfer.offered[0].name, "tolvo.games");
+  EXPECT_EQ(transfer.offered[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  // Made unavailable, the recorder stands for a device without transfers.
+  EXPECT_FALSE(plat::RecordingFileTransfer(false).Available());
 }
 
 TEST(Device, SignInAnswersItsCallback) {
@@ -140,4 +226,11 @@
   EXPECT_EQ(service.signInRequests, 2);
 }
 
+// False tells the game that no screen was shown, so it shows its own.
+TEST(Device, TheRecordedGameServiceLeavesTheAchievementsScreenToTheGame) {
+  plat::RecordingGameService service;
+  EXPECT_FALSE(service.ShowAchievements());
+  EXPECT_EQ(service.achievementScreens, 1);
+}
+
 }  // namespace
